When the hub stops, a client whose complete request head has arrived but that no worker has picked up just sees its connection close. It cannot tell a shutdown from a crash, nor whether the request was acted on. Such a client should get a short 503 reply that announces the close. This includes a pipelined request left over after a served one, and a request on a connection admitted once the stop has begun. Connections without a complete request head still close without a reply, and stopping must not start waiting for slow clients.

The gap is at the end of `stop`. Once the poller and the workers are joined, it takes `mutex_` and calls `incoming_.clear()` and `ready_.clear()`. Clearing `ready_` destroys the connections in it, and that closes their sockets. Those connections hold whole request heads that were waiting for a worker, so each of these clients has asked a proper question and gets nothing back.

The workers cannot empty that queue themselves during a stop. In `work_loop` the wait ends when `stopping_` is set or `ready_` has something in it, and the next check returns on `stopping_` before anything is taken from the front. That is the right priority, because serving a long queue would delay the shutdown. It does mean that the queue's remains belong to `stop`, and today `stop` only throws them away.

There are three more places where a request can be lost the same way. The poller ends with `parked_.clear()`, and a parked connection may have received its last bytes just after the final `poll`. `incoming_` can hold a connection that the poller never got to look at. And `enqueue_parked` returns at once when `stopping_` is set, which drops a connection handed back by a worker even if the client has already pipelined its next request on it.

A 503 fits because it says that the server is not serving now, while a bare close leaves the client guessing. The hub already sends one canned reply, `head_too_large`, with a plain `send` using `MSG_DONTWAIT | MSG_NOSIGNAL`. I follow that pattern with a second constant, `shutting_down`, and move the `send` call into `send_canned`, so both replies go out the same way. The 431 case still calls `linger(p, now)` afterwards, so its behaviour does not change.

The alternative would be to let the workers finish `ready_` before they return. I reject it because a handler can take long, and the documented contract of `stop` is that the requests being served are finished, not that queued ones are started. Calling `serve_` from `stop` has the same fault. A fixed reply costs one non-blocking `send` per connection and runs no request handler.

The second canned reply has its own hand-counted `Content-Length`, 23 for "server is shutting down", next to the 25 of the existing text. A wrong count would make a client wait for bytes that never come or cut the body short. I therefore add a small `constexpr` function that reads the announced number, compares it with the size of what follows the blank line, and checks both replies with `static_assert`.

Sending the reply is not quite enough. If a client is uploading a body, unread bytes can sit in the socket, and closing it then can cause a reset that discards the reply before the client reads it. So `turn_away` sends, shuts the socket for writing, and then drops what has already arrived through `discard_available`. The loop ends when nothing more is there, when the peer is gone, or once `linger_bytes` have been dropped, so a fast sender cannot hold it indefinitely.

This is weaker than a normal linger, and I accept that. A body still on its way after the drain can cause a reset, and a reply that does not fit in the send buffer at once is given up. Waiting up to `linger_timeout` would protect more clients, but it would also make every shutdown with such a client slower. A prompt stop matters more here than a guaranteed delivery.

Connections from `ready_` already have a complete head, so they go straight to `turn_away`. The others may hold anything from nothing to a whole request, so `turn_away_if_requested` first calls `receive_available` and then `scan_head`, both with `max_head_bytes`, and replies only on `HeadState::Complete`. An idle keep-alive connection or a half-received head still closes without a reply, and so does an oversized head first found at this point. I ignore the state that `receive_available` returns, because a client may send its request and close only its sending side, and it can still read the answer.

Lingering connections have to be left out. They have already been given their last reply and are shut for writing, so a second answer makes no sense even if their leftover bytes happen to look like a request. Each loop over `Parked` entries therefore checks for `Phase::Waiting`, and `enqueue_parked` makes the same check.

Locking needs some care. `stop` swaps both queues into locals under `mutex_` and answers after releasing it, so an `admit` at that moment is not held up by socket calls. `enqueue_parked` becomes a `unique_lock` that is released before the reply for the same reason. Since `stopping_` is set before the swap and never accepted past, nothing can be added to `incoming_` afterwards. A second call to `stop`, for example from the destructor, finds both queues empty and answers nobody twice.

As a first example, take `workers` at 1, with that worker busy in `serve_`, and a second client that has sent `GET /a HTTP/1.1`, a `Host` header and the blank line. Its connection sits in `ready_` when `stop` is called. Under the present lines the worker finishes, `ready_.clear()` runs, and the second client reads zero bytes. Under the new lines it reads `HTTP/1.1 503 Service Unavailable` with `Connection: close` and the 23-byte body, and then the end of the stream.

As a second example, a client pipelines two requests and the stop begins while the first is being served. The worker hands the connection back as `Waiting` with the second head buffered. At present `enqueue_parked` sees `stopping_` and returns, so the client gets one reply and a close. With the change, the scan reports `Complete` and the client gets the first reply followed by the 503. If only `GET /b` without its line end had arrived, the scan would give `Partial` and the connection would close without a further reply, as it does today.

A test should pin down both examples, with a handler that blocks until `stop` has begun. It should also check that the handler is never called for the turned-away request, that an idle connection and one with a partial head read only the end of the stream, and that `stop` returns without waiting for a client that keeps its socket open. A connection admitted after the stop with a whole request already in its socket deserves a case too, since it now gets the 503.

@@ -4,7 +4,8 @@
  * deadline. A whole head moves a connection into ready_, a worker serves one request through
  * serve_, and hand_back returns it through incoming_. Both queues and stopping_ are shared under
  * mutex_, and each accepted enqueue writes the eventfd to wake poll. Dropping a connection
- * anywhere destroys its HttpConnection, which closes the socket.
+ * anywhere destroys its HttpConnection, which closes the socket. During a stop, a whole request
+ * that no worker took is answered with a 503 before its connection is dropped.
  */
 #include "connection_hub.h"
 
@@ -30,6 +31,61 @@
     "Connection: close\r\n\r\n"
     "request head is too large";
 
+// For a whole request that a stop leaves without a worker; its body has 23 bytes.
+constexpr std::string_view shutting_down =
+    "HTTP/1.1 503 Service Unavailable\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Content-Length: 23\r\n"
+    "Connection: close\r\n\r\n"
+    "server is shutting down";
+
+// Whether a canned reply announces exactly as many bytes as follow its blank line.
+constexpr bool length_matches_body(std::string_view reply) {
+  constexpr std::string_view field = "Content-Length: ";
+  constexpr std::string_view blank_line = "\r\n\r\n";
+  std::size_t announced = 0;
+  for (std::size_t i = reply.find(field) + field.size(); reply[i] >= '0' && reply[i] <= '9'; ++i) {
+    announced = announced * 10 + static_cast<std::size_t>(reply[i] - '0');
+  }
+  return reply.size() - (reply.find(blank_line) + blank_line.size()) == announced;
+}
+
+static_assert(length_matches_body(head_too_large));
+static_assert(length_matches_body(shutting_down));
+
+// Never waits: a reply the socket does not take at once is given up.
+void send_canned(const HttpConnection& connection, std::string_view reply) {
+  (void)::send(connection.fd(), reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Drops what the peer has already sent, without waiting for more. Closing a socket that still has
+// unread bytes can reset it and cost the client the reply. The limit is checked between reads, so
+// a peer that keeps sending cannot hold the caller.
+void drain_arrived(HttpConnection& connection, std::size_t limit) {
+  std::size_t drained = 0;
+  while (drained < limit) {
+    const auto got = connection.discard_available();
+    if (!got || *got == 0) return;
+    drained += *got;
+  }
+}
+
+// Answers a request that will not be served; the caller drops the connection afterwards. Unlike a
+// linger this does not wait for the client, so a stop stays prompt.
+void turn_away(HttpConnection& connection, const HubLimits& limits) {
+  send_canned(connection, shutting_down);
+  ::shutdown(connection.fd(), SHUT_WR);
+  drain_arrived(connection, limits.linger_bytes);
+}
+
+// For a waiting connection whose head may or may not be whole. Its last bytes can still be in the
+// socket, so they are taken in before the scan. Without a whole head there is nothing to answer.
+void turn_away_if_requested(HttpConnection& connection, const HubLimits& limits) {
+  // A peer that closed only its sending side can still read the reply, so the state is ignored.
+  (void)connection.receive_available(limits.max_head_bytes);
+  if (connection.scan_head(limits.max_head_bytes) == HeadState::Complete) turn_away(connection, limits);
+}
+
 }  // namespace
 
 void end_connection_after_reply() { close_requested = true; }
@@ -49,8 +105,9 @@
 }
 
 // A worker still inside serve_ finishes it, and its hand_back then finds stopping_ and drops the
-// connection. join_mutex_ and the joinable checks let the destructor and an earlier stop call both
-// run.
+// connection. Requests still queued are not served any more but turned away. join_mutex_ and the
+// joinable checks let the destructor and an earlier stop call both run; the later one finds the
+// queues empty.
 void ConnectionHub::stop() {
   {
     std::lock_guard lock(mutex_);
@@ -63,9 +120,21 @@
   for (auto& w : workers_) {
     if (w.joinable()) w.join();
   }
-  std::lock_guard lock(mutex_);
-  incoming_.clear();
-  ready_.clear();
+  // The queues are emptied under the lock but answered outside it, so an admit at this moment does
+  // not wait for the sockets.
+  std::vector<Parked> unparked;
+  std::deque<std::unique_ptr<HttpConnection>> unserved;
+  {
+    std::lock_guard lock(mutex_);
+    unparked.swap(incoming_);
+    unserved.swap(ready_);
+  }
+  // Whatever was in ready_ has a whole head, so it needs no second scan.
+  for (auto& connection : unserved) turn_away(*connection, limits_);
+  for (auto& p : unparked) {
+    if (p.phase == Phase::Waiting) turn_away_if_requested(*p.connection, limits_);
+  }
+  // The connections close here, with the two locals.
 }
 
 void ConnectionHub::wake_poller() {
@@ -80,12 +149,17 @@
   enqueue_parked(std::move(parked));
 }
 
+// While stopping nothing is accepted any more. A lingering connection has had its last reply; a
+// waiting one may hold a whole request, such as one pipelined behind the request just served.
 void ConnectionHub::enqueue_parked(Parked parked) {
-  {
-    std::lock_guard lock(mutex_);
-    if (stopping_) return;  // the connection closes here
-    incoming_.push_back(std::move(parked));
-  }
+  std::unique_lock lock(mutex_);
+  if (stopping_) {
+    lock.unlock();
+    if (parked.phase == Phase::Waiting) turn_away_if_requested(*parked.connection, limits_);
+    return;  // the connection closes here
+  }
+  incoming_.push_back(std::move(parked));
+  lock.unlock();
   wake_poller();
 }
 
@@ -132,7 +206,7 @@
       return false;
     }
     case HeadState::TooLarge:
-      (void)::send(p.connection->fd(), head_too_large.data(), head_too_large.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      send_canned(*p.connection, head_too_large);
       linger(p, now);
       return true;
     case HeadState::Partial:
@@ -218,6 +292,11 @@
     }
     parked_.erase(parked_.begin() + static_cast<std::ptrdiff_t>(kept), parked_.end());
   }
+  // A head may have become whole after the last poll. Lingering connections are already shut for
+  // writing and just close.
+  for (auto& p : parked_) {
+    if (p.phase == Phase::Waiting) turn_away_if_requested(*p.connection, limits_);
+  }
   parked_.clear();
 }
 
@@ -227,6 +306,7 @@
     {
       std::unique_lock lock(mutex_);
       ready_cv_.wait(lock, [this] { return stopping_ || !ready_.empty(); });
+      // What is still in ready_ is left for stop, which answers it once the threads are joined.
       if (stopping_) return;
       connection = std::move(ready_.front());
       ready_.pop_front();
